A missing port and an unusable port are mixed up in the page message checks. parseURL accepts an address whose written port is no valid port number, such as 99999, and reports it as if no port had been named, so callers that use parseURL to reject non-addresses let it through. In the other direction, when the backend runs on port 80, a plain http page's origin names no port, and acceptedAction drops its messages as coming from the wrong port. An address with an unusable port should be absent altogether, and an http origin without a port should match port 80.

Both faults come from reading "no port" too loosely. In parseURL, out.port is simply whatever parts->portNumber() returns. That function returns nothing in three different situations: the address has no port, the port is empty after the colon, or the digits are too many or exceed 65535. The first two are legitimate addresses that leave the port out. The third names a port that cannot exist, yet all three produce the same ParsedURL.

With a port written as 99999, the present code returns a filled ParsedURL with the scheme, host and path in place and port absent. That is the half-filled result that the comment above decodedPath says the function avoids for an undecodable path. It matters because callers use the mere presence of a result as their test: page_services.cpp returns early when parseURL gives nothing, with the remark that the text is not a URL, and local_service.cpp has the same kind of check. Both let an address with port 99999 pass this test today.

I want parseURL to treat the port as it treats the path. The raw text is available in parts->port, so I can tell the situations apart: if portNumber() gives nothing although parts->port holds a non-empty string, the whole address is absent. With 99999 the result becomes std::nullopt. With no port, or with a colon and nothing after it, the result keeps an absent port as before, and an ordinary port such as 4174 still arrives as that number. One consequence is that a port padded with zeros to more than five digits is also refused, because portNumber() does not read it. That fits a reader that calls itself strict.

The second fault is in acceptedAction, which compares frame.securityOrigin.port directly with the backend's port. SecurityOrigin documents its port as 0 when the URL names none. Web views normally leave out the default port of a scheme, so a page served over http on port 80 probably arrives with protocol "http", host "127.0.0.1" and port 0. The present comparison finds 0 unequal to 80 and returns std::nullopt, so the message is dropped whatever its body says. Under the new comparison the same origin matches 80 and the message goes on to the body checks.

I put that comparison into a small helper in the anonymous namespace, next to findAction. It accepts equal numbers first, exactly as today, and otherwise accepts only the combination of port 0, protocol "http" and backend port 80. I considered converting port 0 to 80 before comparing, but that would change the answer for an http origin with port 0 when the caller also passes 0. Adding one case leaves every pair that matches today matching. An https origin without a port gains nothing, since 80 is not the default for that scheme.

Another option would be to let parseURL fill in 80 itself when an http address names no port. I reject it because ParsedURL documents port as present only when the URL names one, and the navigation rules also read these parts. Whether those rules handle a backend on port 80 still has to be checked separately; they probably compare the port on their own.

The comments need to follow. The one beside out.port speaks of a missing port, and it should say that a port left out or left empty is what stays absent, now that an unusable one never gets that far. The description at the top of the file should also state how ports are treated, because both functions rely on the distinction.

Tests should pin parseURL on a port of 99999 giving nothing, on 65535 giving that number, and on both an omitted and an empty port giving a result whose port is absent. For acceptedAction, an http origin with port 0 should be accepted when the backend port is 80 and refused when it is 4174, and an https origin with port 0 should be refused for port 80. An origin that names the backend's port outright should be accepted as it is now.

@@ -5,6 +5,9 @@
  * lookups read it through findAction. For other senders acceptedAction does not consult it, so a
  * caller has to ask senderMayUse as well, as PageActions::dispatch does. parseURL supplies the
  * address parts compared here and in the navigation rules.
+ *
+ * A port that is left out is not the same as a port that is no usable number. An address with the
+ * second kind is no address at all, while an http origin with the first kind stands for port 80.
  */
 #include "native/bridge/page_messages.h"
 
@@ -25,12 +28,18 @@
   // rather than half filled.
   auto path = parts->decodedPath();
   if (!path) return std::nullopt;
+  // The same holds for the port. portNumber gives nothing for a port that is left out or empty,
+  // which is a valid address, but also for one such as 99999, which no address can have. The raw
+  // text tells the two apart.
+  auto port = parts->portNumber();
+  const bool namesPort = parts->port && !parts->port->empty();
+  if (namesPort && !port) return std::nullopt;
   ParsedURL out;
   out.scheme = ascii::toLower(*parts->scheme);
-  // A missing host becomes an empty string, which equals no loopback address, while a missing port
-  // stays absent and so compares unequal to every number.
+  // A missing host becomes an empty string, which equals no loopback address, while a port left
+  // out or left empty stays absent and so compares unequal to every number.
   out.host = parts->host.value_or("");
-  out.port = parts->portNumber();
+  out.port = port;
   out.path = std::move(*path);
   return out;
 }
@@ -123,6 +132,17 @@
     {"dictate", kFromBarOrOnboarding},
 };
 
+// The port an http address means when it names none.
+constexpr int64_t kDefaultHTTPPort = 80;
+
+// Whether the origin is on `port`. An origin holds 0 when its URL names no port, and an http page
+// on the default port is such a case: 0 then stands for 80. Another scheme has another default, so
+// its 0 stands for nothing here.
+bool originIsOnPort(const SecurityOrigin& origin, int64_t port) {
+  if (origin.port == port) return true;
+  return origin.port == 0 && origin.protocol == "http" && port == kDefaultHTTPPort;
+}
+
 // A linear scan compares whole names, case included. The pointer refers into the constant table
 // and so stays valid; null means there is no such action.
 const ActionRights* findAction(std::string_view action) {
@@ -160,7 +180,8 @@
   const FrameInfo& frame = message.frameInfo;
   if (!frame.isMainFrame) return std::nullopt;
   if (frame.securityOrigin.host != "127.0.0.1") return std::nullopt;
-  if (frame.securityOrigin.port != port) return std::nullopt;
+  // Not a plain comparison of numbers: a backend on port 80 has pages whose origin names no port.
+  if (!originIsOnPort(frame.securityOrigin, port)) return std::nullopt;
   const Json& body = message.body;
   if (!body.is_object()) return std::nullopt;
   auto it = body.find("action");
